The tests for the airport statistics run the calendar through a single week and look at the counts only once that week is over. Counts that moved on too early, a last week that kept adding up instead of being replaced, or a counter that still acted after it was destroyed would all go unnoticed. Please cover these cases: departures stay in the running week until the week has ended, a second week end replaces the last week while the whole-game total keeps growing, and a destroyed counter no longer moves the weeks. The existing checks should stay.

The calendar part of ZaehltAbreisendeUndWochen takes 7 * CZeit::getSchritteProTag() steps in one go and then compares three maps: the running week is back at 0, the last week holds 1 and the whole game holds 1. That is one transition, seen only from its far side. I want the tests to pin down when the transition happens, what a second one does, and that it stops with the counter.

The first gap is timing. If wennEndeDerWoche were subscribed by mistake to the event for a new day, the single departure would move to the last week on day one, and the next day would overwrite the last week with 0, so the present check on the last week would catch it. A week end that fired one day early, however, would leave exactly the expected values after seven days. Looking at the running week after six days closes that gap: the map must still be {Taucher: 1} then, and {Taucher: 0} after the seventh day.

I stop at six whole days rather than one step short of seven. CZeit starts after reset on a Monday, and its week ends when Sunday turns to Monday, so six day changes can never reach it. Whether the day change falls on the very last step of a day or on a neighbouring one is a detail of the calendar, and a test of the airport statistics should not depend on it.

The second gap is the second week end. With only one transition, an implementation that adds the running week to the last week gives the same result as one that replaces it, because the last week starts out empty. Take two Taucher departures, a week change, one Familie departure and another week change. Correct code gives a last week of {Familie: 1, Taucher: 0} and a total of {Familie: 1, Taucher: 2}; adding up would leave Taucher at 2 in the last week. The same sequence also shows that a type nobody left with keeps its key at 0, and that the comfort classes 3 and 5 are not touched by the week change.

I test this on a plain CStatistikFlughafen through zaehleAbreise and setzeWocheWeiter, because the rule belongs to the record and needs neither guests nor a calendar. A failure there points straight at the record, whereas a failure in the calendar tests alone could also come from the subscription.

The third gap is the lifetime of CAbreiseZaehler. The game calendar is one object for the whole library and keeps its subscriptions across reset, so a counter that did not unsubscribe would be called after its destruction. I let the counter live in an inner block for two weeks, with one departure in the first and two in the second. The last week is then {Taucher: 2} and the total {Taucher: 3}. After the block, a third week passes. If the week still moved on, the last week would become {Taucher: 0}; with the counter gone it must remain {Taucher: 2}. The value 2 matters here, since the running week is already 0 and could not show the difference.

This case calls zaehleAbreise directly instead of making guests. Counting a guest through wennFuerEinHotelEntschieden is already covered by the neighbouring test, and leaving guests out means that three weeks of new-day events act on no guest. It still uses the FlughafenAbreiseTest fixture, so the counter is constructed in the same surroundings as before.

Since several places now let days pass, the stepping loop moves into a small helper, lasseTageVergehen, which takes the number of days. In the existing test, six days plus one day make the same number of steps as the present loop, so its three closing comparisons keep their meaning and their values. The new calendar case resets the shared calendar at its start and end, as the existing one does, so the date does not carry over into later tests. The comment above the fixture should also say that the counts wait for the end of the week.

@@ -18,6 +18,13 @@
   std::ostringstream aus;
   aus << statistik;
   return aus.str();
+}
+
+// Steps the game calendar through that many whole days.
+void lasseTageVergehen(int tage)
+{
+  for (int i = 0; i < tage * CZeit::getSchritteProTag(); ++i)
+    CSimulation::getSpielZeit().einSchritt();
 }
 } // namespace
 
@@ -56,8 +63,24 @@
   EXPECT_EQ(halb.getAbreiseUrlauberDieseWoche().at("Taucher"), 1);
 }
 
+// Each week change replaces the last week by the running one, also for a type nobody left with; the
+// whole game keeps adding up and the comfort classes stay.
+TEST(FlughafenStatistikTest, ZweiWochenWechsel)
+{
+  CStatistikFlughafen statistik;
+  statistik.zaehleAbreise("Taucher", 5);
+  statistik.zaehleAbreise("Taucher", 5);
+  statistik.setzeWocheWeiter();
+  statistik.zaehleAbreise("Familie", 3);
+  statistik.setzeWocheWeiter();
+  EXPECT_EQ(statistik.getAbreiseUrlauberDieseWoche(), (CStatistikFlughafen::TKarte{{"Familie", 0}, {"Taucher", 0}}));
+  EXPECT_EQ(statistik.getAbreiseUrlauberLetzteWoche(), (CStatistikFlughafen::TKarte{{"Familie", 1}, {"Taucher", 0}}));
+  EXPECT_EQ(statistik.getAbreiseUrlauberGesammt(), (CStatistikFlughafen::TKarte{{"Familie", 1}, {"Taucher", 2}}));
+  EXPECT_EQ(statistik.getKomfortStufen(), (CStatistikFlughafen::TKarte{{"Familie", 3}, {"Taucher", 5}}));
+}
+
 // A guest who decided on no hotel is counted with its type's name and comfort class; one with a
-// hotel is not. At the end of a game week the counts move on.
+// hotel is not. At the end of a game week, and not before, the counts move on.
 class FlughafenAbreiseTest : public CUrlauberTest
 {
 };
@@ -78,10 +101,32 @@
   EXPECT_EQ(statistik.getAbreiseUrlauberDieseWoche(), (CStatistikFlughafen::TKarte{{"Taucher", 1}}));
   EXPECT_EQ(statistik.getKomfortStufen(), (CStatistikFlughafen::TKarte{{"Taucher", 5}}));
 
-  for (int i = 0; i < 7 * CZeit::getSchritteProTag(); ++i)
-    CSimulation::getSpielZeit().einSchritt();
+  lasseTageVergehen(6);
+  EXPECT_EQ(statistik.getAbreiseUrlauberDieseWoche(), (CStatistikFlughafen::TKarte{{"Taucher", 1}}));
+  lasseTageVergehen(1);
   EXPECT_EQ(statistik.getAbreiseUrlauberDieseWoche(), (CStatistikFlughafen::TKarte{{"Taucher", 0}}));
   EXPECT_EQ(statistik.getAbreiseUrlauberLetzteWoche(), (CStatistikFlughafen::TKarte{{"Taucher", 1}}));
   EXPECT_EQ(statistik.getAbreiseUrlauberGesammt(), (CStatistikFlughafen::TKarte{{"Taucher", 1}}));
   CSimulation::getSpielZeit().reset();
 }
+
+// The counter moves the counts on at every week's end while it exists; the calendar outlives it and
+// leaves the statistics alone afterwards.
+TEST_F(FlughafenAbreiseTest, WochenNurSolangeDerZaehlerBesteht)
+{
+  CSimulation::getSpielZeit().reset();
+  CStatistikFlughafen statistik;
+  {
+    CAbreiseZaehler zaehler(statistik);
+    statistik.zaehleAbreise("Taucher", 5);
+    lasseTageVergehen(7);
+    statistik.zaehleAbreise("Taucher", 5);
+    statistik.zaehleAbreise("Taucher", 5);
+    lasseTageVergehen(7);
+    EXPECT_EQ(statistik.getAbreiseUrlauberLetzteWoche(), (CStatistikFlughafen::TKarte{{"Taucher", 2}}));
+    EXPECT_EQ(statistik.getAbreiseUrlauberGesammt(), (CStatistikFlughafen::TKarte{{"Taucher", 3}}));
+  }
+  lasseTageVergehen(7);
+  EXPECT_EQ(statistik.getAbreiseUrlauberLetzteWoche(), (CStatistikFlughafen::TKarte{{"Taucher", 2}}));
+  CSimulation::getSpielZeit().reset();
+}
